When stmBuild rejects a song, the error hardly helps to find the mistake. A cell out of range gives one fixed sentence covering patterns, rows and channels, with no hint of which cell or which value is wrong. Too many samples and too many orders share another sentence. Songs can hold thousands of cells, often made in loops, so the author has to search by hand. The error should identify the first offending cell, its wrong coordinates and the allowed range, or else the list that is too long, its length and its limit. The same songs should be rejected, with the same exception type.

stmBuild already refuses the right songs. Its first check stops a cell whose pattern, row or channel is out of range, because the grid index is computed later without another check. The second check stops more than 31 samples or 128 orders. What is weak is the report. Each check throws std::invalid_argument with a fixed text, although the code knows the offending value and its limit at the moment it throws.

The cell check is the worse of the two. It joins six comparisons into one condition, so the message can only say that the cell lies outside the written patterns, rows or channels. Suppose a song has a good cell first and then one with row 64 and channel 4. Today the text is "STM cell outside the written patterns, rows or channels", and it would be the same for a cell with row -1 or one with pattern 2 when two patterns are written. The author learns neither the position in song.cells nor the coordinate to correct.

With the new check that same song gives the old sentence followed by ": cells[1] has row 64 (allowed 0..63), channel 4 (allowed 0..3)". I report every bad coordinate of the cell at once, because a single cell can break more than one limit, and seeing them all saves another attempt. I stop at the first bad cell, though. A wrong loop could produce thousands of them, and a message that long would help nobody.

The position has to be the index into song.cells, since the cells may come in any order and their coordinates alone may not lead back to the place that added them. That is why the loop counts instead of walking the cells by reference. The index starts at 0, and writing it as cells[1] makes that clear without explanation.

The pattern limit needs some care, because it is not a constant like the other two. It is patternCount, which a caller may set in StmSong, so zero patterns are possible. A cell in pattern 0 is then rejected, and a range built blindly from the count would read 0..-1. For a count of zero or less the text therefore says "pattern 0 (allowed none)". The comparisons themselves keep their meaning: a value passes when it is at least 0 and below the count, with counts of 64 rows and 4 channels matching the old bounds of 63 and 3.

For the lists I split the shared condition in two. A song with 32 samples gets "more STM samples or orders than the header holds" today, and will get "more STM samples than the header holds: 32 given, 31 allowed". With 129 orders the word becomes orders and the numbers 129 and 128. If both lists are too long, only samples are named, and the orders come up on the next attempt. That seems acceptable for two lists, and it keeps the helper to a single comparison.

I considered also rejecting instrument, volume or command numbers beyond their documented ranges, but that would turn songs which build today into errors. The callers are tests and the seed maker, and some of them probably use odd values on purpose. So the set of rejected songs stays as it is, cells are still checked before the lists, and the type remains std::invalid_argument. I keep the opening sentence of the cell error for anyone who matches on it. The list message does change its wording, so it still has to be checked that no test compares that text.

Building the text costs little for valid songs: the fault string stays empty, and the numbers are formatted only after a comparison fails. A test should pin down the text for a second cell with row 64 and channel 4, for a cell when patternCount is 0, and for 32 samples and 129 orders. It should also confirm that row 63, channel 3, 31 samples and 128 orders still pass.

@@ -1,5 +1,6 @@
 /*
- * Turns a song description into the bytes of an STM image. stmBuild checks the limits first, then
+ * Turns a song description into the bytes of an STM image. stmBuild checks the limits first and
+ * reports the first cell or list that breaks one, with what was given and what is allowed. Then it
  * writes a header, sample records and order list of fixed size. Cells are laid out in a full grid
  * before they are written, so the song may list them in any order. Sample data comes last, and its
  * position is written back into the sample records.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builders/byte_writer.h"
@@ -15,6 +17,30 @@
 namespace kov {
 
 namespace {
+
+// Lists the coordinates of a cell that lie outside the limits, such as "row 64 (allowed 0..63)".
+// Empty for a cell that fits.
+std::string cellFaults(const StmCellSpec& cell, int patternCount) {
+    std::string faults;
+    const auto check = [&faults](const char* what, int value, int count) {
+        if (value >= 0 && value < count) return;
+        // A song may ask for no patterns at all, and then there is no range to show.
+        const std::string allowed = count > 0 ? "0.." + std::to_string(count - 1) : "none";
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(what) + " " + std::to_string(value) + " (allowed " + allowed + ")";
+    };
+    check("pattern", cell.pattern, patternCount);
+    check("row", cell.row, 64);
+    check("channel", cell.channel, 4);
+    return faults;
+}
+
+// Throws when a list of the song is longer than its fixed place in the image.
+void checkCount(const char* what, size_t count, size_t limit) {
+    if (count > limit)
+        throw std::invalid_argument(std::string("more STM ") + what + " than the header holds: " +
+                                    std::to_string(count) + " given, " + std::to_string(limit) + " allowed");
+}
 
 // Order bytes from 99 up name no pattern here: orders 0, 3, 99 give 4 unless a cell lies in a
 // higher pattern.
@@ -34,12 +60,14 @@
     const int patternCount = patternCountOf(song);
     // The grid index below is computed from these numbers without another check, so a cell outside
     // the limits must stop here.
-    for (const StmCellSpec& cell : song.cells)
-        if (cell.pattern < 0 || cell.pattern >= patternCount || cell.row < 0 || cell.row > 63 || cell.channel < 0 ||
-            cell.channel > 3)
-            throw std::invalid_argument("STM cell outside the written patterns, rows or channels");
-    if (song.samples.size() > 31 || song.orders.size() > 128)
-        throw std::invalid_argument("more STM samples or orders than the header holds");
+    for (size_t i = 0; i < song.cells.size(); ++i) {
+        const std::string faults = cellFaults(song.cells[i], patternCount);
+        if (!faults.empty())
+            throw std::invalid_argument("STM cell outside the written patterns, rows or channels: cells[" +
+                                        std::to_string(i) + "] has " + faults);
+    }
+    checkCount("samples", song.samples.size(), 31);
+    checkCount("orders", song.orders.size(), 128);
     ByteWriter out;
 
     out.text(song.title, 20);
